The Japanese menu labels are kept right by hand. The grid context menu repeats labels from the menu bar, and the cell editors' context menu repeats its shortcut texts, yet a label changed in one place and forgotten in the other still builds and ships. Two items of one popup, or two titles of the menu bar, can also take the same access key unnoticed. I want such mistakes to stop the build with a message that names the menu at fault. The menus themselves must stay exactly as they are, and the library should do no extra work at run time.

The menu arrays are plain `const MxMenuItem` tables, and the compiler checks only that the fields have the right types. The comment above `kGridContextMenu` admits the weak point: its ids and labels repeat the Edit popup of `kMainMenu`, and a label edited in one array must be edited in the other by hand. Nothing enforces that, so a forgotten row shows the user two different texts for one command.

Access keys have the same weakness. A label carries its key as a letter after "(&", for example "新規作成(&N)" and "開く(&O)..." in the File popup. If two items of one popup share a letter, the key typically only moves between them instead of running one. With 21 Edit rows, as the comment in `Count` says, a clash is easy to introduce and hard to spot in review.

The arrays are fixed when the library is built, so the build is the right moment to check them. A `static_assert` needs no test program, no start-up code and no change to what the library exports. It also fails in the build of the person who made the mistake, and its message can name the array.

The arrays cannot be read in a constant expression today, because a `const` array of a struct type does not qualify. Declaring the three of them `constexpr` solves this. Their initializers are integer constants and string literals, so they already meet the requirements. `constexpr` implies `const`, and the arrays sit in the unnamed namespace, so neither their type nor their linkage changes.

I considered sharing the labels through named constants instead, so that each repeated text exists once. That would remove the duplication between the grid menu and the menu bar, but it would make the tables harder to read, since a translator could no longer see the text in its row. It would also do nothing about access keys. Checking the rows as they stand keeps them readable and covers both kinds of mistake.

For access keys I use one 64-bit mask for the titles and another for the items of the current popup. `AccessKeyBit` turns the character after "(&" into one bit, and `AccessKeysAreUnique` returns false when that bit is already set. The item mask is cleared at each popup row, because the same letter may be used again in another popup. This needs one search per label, whereas comparing every pair of labels would cost far more steps, and compilers limit the steps of a constant evaluation.

Take the first rows of `kMainMenu` as an example. "新規作成(&N)\tCtrl+N" sets bit 46, since 'N' is 78 and the space is 32, and "開く(&O)...\tCtrl+O" sets bit 47, so both pass. Suppose someone changes the second label to "開く(&N)...". Under the present lines that compiles silently. Under the new lines bit 46 is found set, the function returns false, and the build stops with the message about `kMainMenu`.

Some labels have no access key, such as the popup titles "グリッド" and "編集" of the two context menus. They give 0, which never clashes, so they pass. Small letters are folded to capitals, because "(&n)" and "(&N)" answer to the same key. Searching for "(&" byte by byte is safe, because the texts are UTF-8 and no byte of a multi-byte character equals an ASCII character.

For the repeated labels, `AgreesWithMainMenu` takes each command row of a context menu, looks up its `commandId` in `kMainMenu` and compares the texts. It compares against every row with that id rather than stopping at the first, so a command that appears in two popups of the bar must agree with both. A command that the bar lacks also fails. This fits the comment's statement that the grid's ids repeat the Edit popup, although it means that a future command meant only for a context menu would need the rule relaxed deliberately.

The cell editors' menu needs a weaker rule. Its labels serve a small edit box, so its wording and access keys may reasonably differ from the bar. The shortcut after the tab is different: it states which keys run the command, and the two menus should not contradict each other about that. `LabelPart` therefore selects between the whole label and the part from the tab onwards, and both context menus use the same comparison.

As a second example, take the Undo row of `kGridContextMenu`, "元に戻す(&U)\tCtrl+Z", and suppose its shortcut becomes "Ctrl+U" there alone. Today this builds, and the grid advertises a key that the menu bar does not. With the check, the whole labels differ and the assertion for the grid menu fails. The same slip in the Undo row of `kEditContextMenu` is caught by the shortcut comparison. Rewording the text before the tab in that second array remains allowed.

`std::string_view` gives me constant-expression `find`, `substr` and comparison, so I include `<string_view>` next to `<iterator>`. It needs C++17, which the project is probably already using. The comments must move with the code: the one on the row layout should state the rule for access keys, and those above the two context menus should say what is enforced. The sentence about editing both arrays by hand remains true, because the check reports a difference but does not repair it.

The assertions are themselves the tests, and all five have to hold for the tables as they stand, since no row changes. To confirm that they can fail, it is worth temporarily repeating an access key within one popup, then altering one grid label, then altering one shortcut in the cell editors' menu, and checking that the matching message appears each time. Repeating a letter across two different popups should still build. An existing test that reads the menus at run time should see the same rows in the same order.

@@ -4,6 +4,7 @@
 #include "resources/jpn/JpnTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace jpn {
 namespace {
@@ -13,14 +14,15 @@
 // Short names for the item kinds in the second field of each row below. The first field is 0 for a
 // popup and 1 for each item after it up to the next popup. The third field is the command id, 0
 // for popups and separators. The label keeps the shortcut text after a tab, as in the English
-// rows.
+// rows. An access key occurs at most once among the popup titles and at most once among the items
+// of one popup. The checks after Count enforce this at compile time.
 constexpr std::uint16_t kCmd = MX_MENU_COMMAND;
 constexpr std::uint16_t kPopup = MX_MENU_POPUP;
 constexpr std::uint16_t kSep = MX_MENU_SEPARATOR;
 
 // The menu bar, the same whether a document is open or not: commands that
 // need a document are disabled without one.
-const MxMenuItem kMainMenu[] = {
+constexpr MxMenuItem kMainMenu[] = {
     {0, kPopup, 0, "ファイル(&F)"},
     {1, kCmd, ID_FILE_NEW, "新規作成(&N)\tCtrl+N"},
     {1, kCmd, ID_FILE_OPEN, "開く(&O)...\tCtrl+O"},
@@ -85,9 +87,9 @@
 };
 
 // The ids and labels repeat the Edit popup of kMainMenu, so each item sends the same command. A
-// label edited in one array must be edited in the other by hand. Redo stays here, unlike in
-// kEditContextMenu.
-const MxMenuItem kGridContextMenu[] = {
+// label edited in one array must be edited in the other by hand; a check after Count stops the
+// build while they differ. Redo stays here, unlike in kEditContextMenu.
+constexpr MxMenuItem kGridContextMenu[] = {
     {0, kPopup, 0, "グリッド"},
     {1, kCmd, ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z"},
     {1, kCmd, ID_EDIT_REDO, "やり直し(&R)\tCtrl+Y"},
@@ -105,8 +107,9 @@
     {1, kCmd, ID_TAKE_OTHER_VALUE, "相手の値を採用(&O)"},
 };
 
-// The cell editors undo one step only, so there is no Redo.
-const MxMenuItem kEditContextMenu[] = {
+// The cell editors undo one step only, so there is no Redo. Texts and access keys may differ from
+// those of kMainMenu, but the shortcuts may not; a check after Count compares them.
+constexpr MxMenuItem kEditContextMenu[] = {
     {0, kPopup, 0, "編集"},
     {1, kCmd, ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z"},
     {1, kSep, 0, ""},
@@ -127,6 +130,90 @@
     // 21 Edit, 6 View, 6 Data, 9 PLC and 2 Help rows, each popup row counted.
     return static_cast<std::uint32_t>(N);
 }
+
+// The checks from here on run at compile time, so a label that breaks a rule stops the build.
+
+// The access key of a label as one bit, or 0 if the label has none. Small letters count as
+// capitals, because they are the same key. The 64 bits stand for the ASCII characters from the
+// space to the underscore, which include the digits and the capitals.
+constexpr std::uint64_t AccessKeyBit(std::string_view label)
+{
+    const std::size_t mark = label.find("(&");
+    if (mark == std::string_view::npos || mark + 2 >= label.size()) {
+        return 0;
+    }
+    char key = label[mark + 2];
+    if (key >= 'a' && key <= 'z') {
+        key = static_cast<char>(key - 'a' + 'A');
+    }
+    return key >= ' ' && key <= '_' ? std::uint64_t{1} << (key - ' ') : 0;
+}
+
+// False if two popup titles, or two items of one popup, have the same access key.
+template <std::size_t N>
+constexpr bool AccessKeysAreUnique(const MxMenuItem (&menu)[N])
+{
+    std::uint64_t titleKeys = 0;
+    std::uint64_t itemKeys = 0;
+    for (const MxMenuItem& item : menu) {
+        const bool isPopup = item.flags == kPopup;
+        if (isPopup) {
+            itemKeys = 0; // another popup may use the same letters again
+        }
+        std::uint64_t& used = isPopup ? titleKeys : itemKeys;
+        const std::uint64_t key = AccessKeyBit(item.text);
+        if ((used & key) != 0) {
+            return false;
+        }
+        used |= key;
+    }
+    return true;
+}
+
+enum class LabelPart { Whole, Shortcut };
+
+// The whole label, or its shortcut text from the tab on, which is empty without a tab.
+constexpr std::string_view PartOf(std::string_view label, LabelPart part)
+{
+    if (part == LabelPart::Whole) {
+        return label;
+    }
+    const std::size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : label.substr(tab);
+}
+
+// True if kMainMenu has each command of the menu and shows the same label part for it everywhere.
+template <std::size_t N>
+constexpr bool AgreesWithMainMenu(const MxMenuItem (&menu)[N], LabelPart part)
+{
+    for (const MxMenuItem& item : menu) {
+        if (item.flags != kCmd) {
+            continue;
+        }
+        bool found = false;
+        for (const MxMenuItem& other : kMainMenu) {
+            if (other.flags != kCmd || other.commandId != item.commandId) {
+                continue;
+            }
+            if (PartOf(other.text, part) != PartOf(item.text, part)) {
+                return false;
+            }
+            found = true;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccessKeysAreUnique(kMainMenu), "kMainMenu repeats an access key");
+static_assert(AccessKeysAreUnique(kGridContextMenu), "kGridContextMenu repeats an access key");
+static_assert(AccessKeysAreUnique(kEditContextMenu), "kEditContextMenu repeats an access key");
+static_assert(AgreesWithMainMenu(kGridContextMenu, LabelPart::Whole),
+              "kGridContextMenu has a command or label that differs from kMainMenu");
+static_assert(AgreesWithMainMenu(kEditContextMenu, LabelPart::Shortcut),
+              "kEditContextMenu has a command or shortcut that differs from kMainMenu");
 
 } // namespace
 
